The calculator on the main window can only be worked by clicking its buttons; typing a number does nothing. Someone with a keyboard expects to type a sum. Let the digits, the four operators, "=" and "C" press the matching buttons, with Enter also meaning equals and Escape also meaning clear. The point should answer to "." and to the user's own decimal separator. A typed key must behave exactly like a click, including when the button is disabled. Keys the focused control uses itself stay with it, Ctrl, Alt and Meta combinations do nothing here, and a held key counts once.

The window connects its buttons in one loop in BindHandlers. For each row of kClickBindings it takes the button and connects QAbstractButton::clicked to the row's handler, wrapped in TApplication::Guarded. After that loop only the timer is connected. Nothing there listens for key presses, so a digit typed while the window has the focus reaches no handler that I bind. The calculator therefore depends on the mouse, or on moving the focus to each button in turn, which is slow for a tool that is mostly about entering numbers.

The table already knows every calculator button, so it is the natural place to say which character presses it. I give ClickBinding a third member, caption, which defaults to kNoCaption. The seventeen calculator rows each get their character, and btnStart keeps its two-value row, so no typed character ever opens the file dialog. Each button then has one row that answers both questions: which handler it calls and which key presses it.

The next question is what a typed key should do. It could call the calculator directly with a Key, but that would skip two things a click provides. The calculator's contract is that the window never sends a press of a disabled operator key, and a direct call would have to check that itself. It would also need its own Guarded wrapper, or an error such as a division by zero would leave through the event code. Calling click() on the button avoids both problems: Qt ignores click() on a disabled button, and on an enabled one it emits clicked, which runs the existing guarded lambda.

For catching the keys, a keyPressEvent override on the form would be the obvious choice, but it needs a declaration in the class, and this change stays within the implementation file. QShortcut objects would also work, but they are matched before the focused widget sees the key. A shortcut on Enter or on a digit could then take keys from the media player or from a text field. An event filter on the form has the precedence I want, so I write a small QObject called KeyboardEntry and install it there.

The precedence comes from how Qt delivers keys. A key press goes first to the widget with the focus and moves up to the parent only if that widget ignores it. The filter on the form sees only what arrives at the form. The media player documents that Left, Right, Space and Enter belong to it, so when it has the focus and handles Enter, Enter still presses its highlighted button. The same holds for a focused button that reacts to Enter itself. In those cases "=" still gives the result, because a button or the transport bar probably has no use for that character.

Edit1 is the control I would check. If it is read-only, QLineEdit ignores typed text and the characters travel up to the form as intended. If it accepts typing, it keeps the characters while it has the focus, just as it does now, and the calculator does not see them. Either way the filter takes nothing away from it.

Translating a key press into a caption is a separate function, CaptionFor. Return and Enter become '=', and Escape becomes 'C'. Everything else goes by the text the key produces rather than by its key code, so Shift combinations that yield "+" or "*" work on whatever layout the user has, and the numeric keypad needs no special case. A lower-case 'c' is turned into 'C'. Text that is not exactly one character gives kNoCaption, and the filter then lets the event go on untouched.

The decimal point needs its own rule. The constructor passes UserDecimalSeparator() to the calculator and does so again on LocaleChanged, so the separator can be a comma and can change while the window is open. CaptionFor takes the separator as a parameter, and the filter reads it from CalculatorState() on every key press instead of storing a copy. A character equal to the separator becomes '.', the caption in the Button11 row. A typed "." matches that row as well, whatever the locale.

Two kinds of key press are turned away first. With Ctrl, Alt or Meta held, the key is probably meant as a command, and Ctrl+C in particular must never clear a calculation. Auto-repeat is ignored too, because a click is a single press. A held Enter would otherwise evaluate again and again, and a held digit would fill the display. Shift and the keypad modifier are not in the mask, since ordinary operator entry depends on them.

Take a fresh window and type "5". Today no connection made in BindHandlers reacts, and the display keeps its initial "0". With the filter in place, CaptionFor returns '5', the loop finds the Button5 row, and click() runs Button5Click, so the calculator receives Key::Digit5 just as from the mouse. Now take a locale whose separator is a comma and type ",". Today that does nothing either. Afterwards it is translated to '.', matches the Button11 row and presses the point key. If "+" is typed while the operator buttons are disabled, the row is found and the key is consumed, but click() does nothing.

Ownership is simple. KeyboardEntry is a child of the form, so Qt deletes it together with the form, and it installs itself in its constructor. It has no signals or slots of its own and therefore needs no Q_OBJECT. I create it in BindHandlers after the click loop, because that function already gathers everything that brings the window to life. The click connections themselves and the timer are unaffected.

Tests should send key events to the form and compare the calculator's state with that after the corresponding clicks, for all seventeen captions as well as Enter, Escape and 'c'. They should also pin down that a comma acts as the point only when it is the separator, that a disabled operator stays without effect, and that Ctrl+C and auto-repeated presses change nothing. One more case is worth having: with the focus on the media player and a usable button highlighted, Enter must not reach the calculator.

@@ -9,41 +9,92 @@
 #include "shell/TApplication.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QTimer>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// Which handler each button's click calls. Every handler serves exactly one
-// button.
+// No calculator button: the caption of a key press that means none.
+constexpr char kNoCaption = '\0';
+
+// Which handler each button's click calls, and which typed character clicks
+// the button. Every handler serves exactly one button.
 struct ClickBinding {
     TButton* Ui::TForm1::*button;
     void (TForm1::*handler)(QObject*);
+    char caption = kNoCaption;
 };
 
 constexpr ClickBinding kClickBindings[] = {
     {&TForm1::btnStart, &TForm1::btnStartClick},
-    {&TForm1::Button1, &TForm1::Button1Click},
-    {&TForm1::Button2, &TForm1::Button2Click},
-    {&TForm1::Button3, &TForm1::Button3Click},
-    {&TForm1::Button4, &TForm1::Button4Click},
-    {&TForm1::Button5, &TForm1::Button5Click},
-    {&TForm1::Button6, &TForm1::Button6Click},
-    {&TForm1::Button7, &TForm1::Button7Click},
-    {&TForm1::Button8, &TForm1::Button8Click},
-    {&TForm1::Button9, &TForm1::Button9Click},
-    {&TForm1::Button10, &TForm1::Button10Click},
-    {&TForm1::Button11, &TForm1::Button11Click},
-    {&TForm1::Button12, &TForm1::Button12Click},
-    {&TForm1::Button13, &TForm1::Button13Click},
-    {&TForm1::Button14, &TForm1::Button14Click},
-    {&TForm1::Button15, &TForm1::Button15Click},
-    {&TForm1::Button16, &TForm1::Button16Click},
-    {&TForm1::Button17, &TForm1::Button17Click},
+    {&TForm1::Button1, &TForm1::Button1Click, '1'},
+    {&TForm1::Button2, &TForm1::Button2Click, '2'},
+    {&TForm1::Button3, &TForm1::Button3Click, '3'},
+    {&TForm1::Button4, &TForm1::Button4Click, '4'},
+    {&TForm1::Button5, &TForm1::Button5Click, '5'},
+    {&TForm1::Button6, &TForm1::Button6Click, '6'},
+    {&TForm1::Button7, &TForm1::Button7Click, '7'},
+    {&TForm1::Button8, &TForm1::Button8Click, '8'},
+    {&TForm1::Button9, &TForm1::Button9Click, '9'},
+    {&TForm1::Button10, &TForm1::Button10Click, '0'},
+    {&TForm1::Button11, &TForm1::Button11Click, '.'},
+    {&TForm1::Button12, &TForm1::Button12Click, '+'},
+    {&TForm1::Button13, &TForm1::Button13Click, '-'},
+    {&TForm1::Button14, &TForm1::Button14Click, '*'},
+    {&TForm1::Button15, &TForm1::Button15Click, '/'},
+    {&TForm1::Button16, &TForm1::Button16Click, 'C'},
+    {&TForm1::Button17, &TForm1::Button17Click, '='},
 };
 
 constexpr int kTimer1IntervalMs = 10;
+
+// The caption a key press stands for, if any button has it. A held key counts
+// once, and combinations with Ctrl, Alt or Meta are not calculator input.
+char CaptionFor(const QKeyEvent& press, char separator)
+{
+    if (press.isAutoRepeat() || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return kNoCaption;
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)
+        return '=';
+    if (press.key() == Qt::Key_Escape)
+        return 'C';
+    const QString text = press.text();
+    if (text.size() != 1)
+        return kNoCaption;
+    const char typed = text.at(0).toLatin1();
+    if (typed == separator)
+        return '.';
+    return typed == 'c' ? 'C' : typed;
+}
+
+// Clicks the calculator's buttons for the key presses that reach the form,
+// which are those the focused control did not use itself.
+class KeyboardEntry final : public QObject {
+public:
+    explicit KeyboardEntry(TForm1& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const char caption =
+            CaptionFor(*static_cast<QKeyEvent*>(event), form_.CalculatorState().DecimalSeparator());
+        if (caption == kNoCaption)
+            return false;
+        for (const ClickBinding& binding : kClickBindings) {
+            if (binding.caption == caption) {
+                (form_.*binding.button)->click();  // does nothing while disabled
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TForm1& form_;
+};
 
 }  // namespace
 
@@ -88,6 +139,7 @@
             TApplication::Guarded([&] { (this->*handler)(button); });
         });
     }
+    new KeyboardEntry(*this);  // owned by the form
     connect(Timer1, &QTimer::timeout, this, [this] { TApplication::Guarded([this] { Timer1Timer(Timer1); }); });
     // The timer is armed as soon as its handler is bound; ticks are served
     // once the event loop runs.
